If the end of a touch never reaches a widget, the view goes on believing that finger is down, even after someone lifts off and touches the widget again. When a finger comes down on the widget as the only one on the screen, touches left open there under other ids should first be reported as ended, at their last known position, so that gesture state does not stay stuck.

onTouchPressed looks at one id only. It calls try_emplace on the touches map, reports a begin if the id is new, and otherwise only stores the new position. The existing comment already admits that an id can still be in the map because its end has not been seen. That is handled when the same id comes back, but not when the next finger has a different id. The old entry then stays in the map, and the view still counts a finger that has left.

The event carries enough information to recognise this. touch->count is the number of fingers down, read from activeCount, and the view callbacks receive the same number. If it is 1 while a finger is coming down, that finger is the one counted, so any other id in the map must be stale. With a count of 2 or more I cannot tell which entry is stale, because another finger may be resting on this widget or on a different one, so I leave the map alone. A count of 0 means that the device supplies no counter, and nothing is cleaned up then either. This relies on the counter already including the new finger when the press event is sent, which still has to be checked in the window's input code.

Take a map that holds id 4 at (10, 20), and let id 5 come down at (30, 40) with a count of 1. At present the view gets begin(5, (30, 40), 1) and the map holds both 4 and 5. With the change it gets end(4, (10, 20), 1) first and then begin(5, (30, 40), 1), and only 5 remains. If the count is 2 for the same press, the view gets just the begin, as it does now.

The delicate part is that several callbacks now run in one event, and an end callback may delete the object or drop its registration. After each end I therefore check lv_obj_is_valid and fetch the "TouchData" entry again through a BaseWidget on the object; if it is gone, the press is dropped without a begin. That lookup should probably reach the same map that the registration used, since data->object is the object the handlers are attached to. Copying all the callbacks up front would be shorter, but it could call begin against view state that no longer exists. Each entry is erased before its end is reported, so a release that arrives late should probably find nothing left to end. Each end also runs in its own guarded call, so one that throws costs neither the remaining ends nor the begin.

A test should pin down the order of end before begin, the stored position and the count of 1 in that end. It should also cover a second finger that comes down with a count of 2 and ends nothing, a repeated press with the same id that still gives no second begin, and an end callback that deletes the object, after which no begin follows.

@@ -56,6 +56,35 @@
                       header->activeCount ? static_cast<unsigned long>(*header->activeCount) : 0ul};
 }
 
+// Ends the touches whose end was missed. A finger that comes down as the only one on the screen
+// proves that every other id in the map is stale; with more fingers down, or without a count, that
+// cannot be told and the map stays as it is. Returns the data to go on with, which is null when an
+// end callback deleted the object or dropped its registration.
+Touch::Data* endMissedTouches(const TouchEvent& touch) {
+    Touch::Data* data = touch.data;
+    if (touch.count != 1) {
+        return data;
+    }
+    lv_obj_t* object = data->object;
+    while (data) {
+        auto it = data->touches.begin();
+        if (it != data->touches.end() && it->first == touch.id) {
+            ++it;
+        }
+        if (it == data->touches.end()) {
+            break;
+        }
+        const auto missed = *it;
+        data->touches.erase(it);
+        Touch::Callback end = data->end;
+        // Guarded one by one, so a failing callback costs neither the other ends nor the begin.
+        guarded("Touch end", [&] { end(missed.first, missed.second, touch.count); });
+        // Looked up again, since the callback may have destroyed the data.
+        data = lv_obj_is_valid(object) ? BaseWidget(object).getData<Touch::Data>("TouchData") : nullptr;
+    }
+    return data;
+}
+
 void onTouchPressed(lv_event_t* event) {
     Reactive::Deferrer scope;
     guarded("Touch begin", [&] {
@@ -63,12 +92,16 @@
         if (!touch) {
             return;
         }
-        Position position = relativePosition(touch->indev, touch->data->object);
-        // An id still in the map belongs to a touch whose end has not been seen. It carries on as
+        Touch::Data* data = endMissedTouches(*touch);
+        if (!data) {
+            return;
+        }
+        Position position = relativePosition(touch->indev, data->object);
+        // If this id is still in the map, the end of its touch has not been seen. It carries on as
         // the same touch with a new position, without a second begin.
-        auto [it, inserted] = touch->data->touches.try_emplace(touch->id, position);
+        auto [it, inserted] = data->touches.try_emplace(touch->id, position);
         if (inserted) {
-            Touch::Callback begin = touch->data->begin;
+            Touch::Callback begin = data->begin;
             begin(touch->id, position, touch->count);
         } else {
             it->second = position;
